A screen reader gets nothing useful from the shortcut field. The field draws its own text, and when its value, its recording state or the held modifiers change, it merely repaints. A blind user cannot tell which combination is set, whether the field is listening, or how to cancel.

The field should present itself to assistive technology as a hotkey field with readable text, appear pressed and give a short instruction while recording, and fall back to the name "Shortcut" when it has no other. Changes to the shown text and the recording state should be announced before change handlers and recordingChanged listeners run. Recording itself should behave as it does today.

The recorder is a plain QWidget whose content changes in four places: `setShortcutValue`, `startRecording`, `stopRecording` and `setPlaceholder`. Each of them changes some state and calls `update()`. A repaint is enough for someone who looks at the screen, but it carries no information for a screen reader. The change handler and `recordingChanged` tell the program about changes, not the user.

The cause is that nothing in these lines describes the widget to Qt's accessibility layer. For a QWidget subclass without an interface of its own, Qt falls back to the generic `QAccessibleWidget`, which knows the accessible name, the tool tip and the enabled state, but nothing about text that the widget draws itself. The constructor sets a focus policy and a hover attribute and registers nothing, so a reader meets an anonymous client area.

The gap matters more here than for an ordinary custom widget, because this one is modal in a quiet way. Once it is armed, it waits for the next stroke whichever widget has the focus. The policy is `Qt::NoFocus`, so no focus change announces the moment either. A user who cannot see the field has to be told that it listens and which key gets out of it.

I considered calling `setAccessibleName` or `setAccessibleDescription` with the current text from the four places. That is shorter, but it overwrites properties that belong to the owner of the widget: a preferences page may have named the field after its command, and that name would be lost at the first change. It would also leave the role generic and give no way to read the text as text. A dedicated interface answers from live state and leaves the owner's properties alone.

So I add `RecorderAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::HotkeyField`, which is Qt's role for this kind of control. It also implements `QAccessibleTextInterface`. The plain `Value` text would be less code, but as far as I know not every platform bridge passes that string on, while text interfaces are widely supported. I therefore answer both from `shownText()`, so the two cannot disagree.

The name comes from the base class, which uses the accessible name or a buddy label. "Shortcut" is returned only when the base has nothing. The description is the owner's at rest; while recording it becomes an instruction built with `cancelCaption()`, so the word for the cancelling key has one source. With the caption "Esc" it reads "Type the new key combination. Esc cancels." The state adds `pressed` for as long as `isRecording()` is true.

The text interface is deliberately small. There is no selection and no caret to move, so the selection methods do nothing and the cursor position is the end of the text. `characterRect` answers with the rectangle of the whole field for a valid offset, because exact glyph positions would repeat the painting's layout for a text of a few words. `text(start, end)` clamps its offsets: for "Ctrl+", the range 0 to 99 gives "Ctrl+" and the range 4 to 2 gives an empty string.

Registration goes through `QAccessible::installFactory` in the constructor. The factory compares the class name it is given with the recorder's own. Qt asks for each class name from the most derived one upwards, so `MivShortcutView`, which derives from the recorder, gets this interface too, and a more specific factory for such a subclass would still be asked first. I call `installFactory` in every construction instead of guarding it with a static flag. Qt ignores a factory that it already holds, and it drops its factories when the application object goes, so a flag could leave a second application in the same process without the interface.

Answering questions is only half of the job, because a reader also has to hear of changes. `tellShownText` takes the text from before a change, compares it with `shownText()` now and sends a `QAccessibleTextUpdateEvent` only when they differ. `tellRecording` sends a state change for `pressed` and a description change, followed by the text change, so that when recording ends the resulting text is told last. Both return early when no assistive technology is active, which leaves one extra text lookup as the cost in the usual case.

Take the value with key code 45 and the Command and Shift masks, which displays as "Ctrl+Shift+N". Setting it on a resting, empty field causes just a repaint and the handler call under the present lines. Under the new lines a text update from the empty string to "Ctrl+Shift+N" goes out first, and then the handler runs. Setting the same value again sends no event, since the text is equal, and the handler still runs as it does now.

Now arm the same field and hold Ctrl. Today `startRecording` clears the placeholder, repaints and emits `recordingChanged(true)`. With the change, the pressed state and the instruction are announced, followed by a text update from "Ctrl+Shift+N" to the empty string. When the placeholder becomes "Ctrl+", `setPlaceholder` sends an update from the empty string to "Ctrl+". If a value is set while the field is still armed, `shownText()` remains the placeholder, so nothing is told at that point, and `stopRecording` then announces the step from the placeholder to the new text.

Comparing `shownText()` rather than `m_placeholder` matters in `setPlaceholder`. If the placeholder is reset when the field no longer records, the shown text is the value's and does not change, so a reader hears nothing false. An empty field that starts recording likewise sends no text event, yet the pressed state and the instruction still go out, and that is the information needed there.

The order relative to callbacks needs care. `MivShortcutEditor` owns a recorder and may well finish, or even destroy it, from a `recordingChanged` slot or the change handler. I therefore send the accessibility events before `Q_EMIT` and before the handler, so that the object is not touched after them any more than it is today. In `stopRecording` the pointer is cleared before the events, so an interface queried during them already reports the resting state. Since an interface can outlive the recorder part of its object for a moment, it looks the recorder up with `qobject_cast` on each call and tolerates null.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the fallback name, an owner's name winning over it, and the text at rest and with Ctrl held. It should check that `pressed` and the instruction appear on `startRecording` and go on `stopRecording`. With `QAccessible::setActive(true)` and an installed update handler, it can also check that a changed value gives one text update, that an equal value gives none, and that the events arrive before `recordingChanged`. `shownText()` and the emitted signals stay as they are, so existing checks on those should hold.

@@ -4,13 +4,16 @@
  * modifiers and keys without a code, and end in recordStroke, which clears, cancels, refuses, asks
  * or stores. The static recording pointer and the installed filter belong together: whoever
  * changes one must change the other. Alerts answer later through a callback, and until then the
- * filter lets events pass while recording stays armed.
+ * filter lets events pass while recording stays armed. Whatever changes the shown text or the
+ * recording state also tells assistive technology, before any slot or handler runs.
  */
 #include "app/preferences/MivShortcutRecorder.h"
 
 #include "app/alerts/MivAlert.h"
 #include "app/shell/MivApplication.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -103,6 +106,125 @@
     return nullptr;
 }
 
+// What a screen reader learns about the field. The field paints its text itself, so without this a
+// reader would find a nameless area with nothing in it.
+class RecorderAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit RecorderAccessible(MivShortcutRecorder* recorder)
+        : QAccessibleWidget(recorder, QAccessible::HotkeyField)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return shown();
+        // The owner's description comes back when recording ends.
+        const MivShortcutRecorder* field = recorder();
+        if (type == QAccessible::Description && field && field->isRecording())
+            return MivShortcutRecorder::tr("Type the new key combination. %1 cancels.").arg(field->cancelCaption());
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && own.isEmpty())
+            return MivShortcutRecorder::tr("Shortcut");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const MivShortcutRecorder* field = recorder();
+        // As it is drawn: recording shows the field pressed.
+        flags.pressed = field && field->isRecording();
+        return flags;
+    }
+
+    // The text can be read but neither selected nor edited in place.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = shown();
+        const int end = qBound(0, endOffset, int(whole.size()));
+        const int start = qBound(0, startOffset, end);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(shown().size()); }
+
+    // One short text: each character answers with the whole field.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Null once the recorder's own destructor has run.
+    const MivShortcutRecorder* recorder() const { return qobject_cast<const MivShortcutRecorder*>(object()); }
+    QString shown() const
+    {
+        const MivShortcutRecorder* field = recorder();
+        return field ? field->shownText() : QString();
+    }
+};
+
+// Qt asks with each class name from the most derived one upwards, so subclasses of the recorder
+// get this interface unless they have one of their own.
+QAccessibleInterface* recorderInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MivShortcutRecorder::staticMetaObject.className()))
+        return nullptr;
+    auto* recorder = qobject_cast<MivShortcutRecorder*>(object);
+    return recorder ? new RecorderAccessible(recorder) : nullptr;
+}
+
+// before is the text shown until now; a text that stays the same is not told again.
+void tellShownText(MivShortcutRecorder* recorder, const QString& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString now = recorder->shownText();
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent event(recorder, 0, before, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For the start and the end of recording. The text comes last, so that the end of a recording
+// leaves the reader with the value.
+void tellRecording(MivShortcutRecorder* recorder, const QString& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateEvent(recorder, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(recorder, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+    tellShownText(recorder, before);
+}
+
 } // namespace
 
 MivShortcutRecorder::MivShortcutRecorder(QWidget* parent)
@@ -112,6 +234,8 @@
     // the application filter while recording.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(recorderInterface);
 }
 
 MivShortcutRecorder::~MivShortcutRecorder()
@@ -126,6 +250,7 @@
 
 void MivShortcutRecorder::setShortcutValue(const std::optional<MivToolShortcut>& value)
 {
+    const QString before = shownText();
     m_value = value;
     // A negative key code means no shortcut. It is stored as none, so hasShownKey answers false
     // and no clear control is offered.
@@ -134,6 +259,7 @@
     if (m_value)
         m_value->modifierFlags &= Key::kModifierMask;
     update();
+    tellShownText(this, before);
     // Comes last and passes the normalised value, so shortcutValue already agrees with it. The
     // handler also runs when the new value equals the old one.
     if (m_changeHandler)
@@ -150,10 +276,12 @@
     // would be false, stopRecording would return at once, and its filter would stay installed.
     if (MivShortcutRecorder* other = s_recording)
         other->stopRecording();
+    const QString before = shownText();
     s_recording = this;
     m_placeholder.clear();
     qApp->installEventFilter(this);
     update();
+    tellRecording(this, before);
     Q_EMIT recordingChanged(true);
     return true;
 }
@@ -164,12 +292,15 @@
     // signal goes out for the first only.
     if (!isRecording())
         return;
+    const QString before = shownText();
     // Cleared before the signal, so a slot that asks isRecording gets false and a nested stop
     // returns at once.
     s_recording = nullptr;
     qApp->removeEventFilter(this);
     m_placeholder.clear();
     update();
+    // Before the signal: a slot may delete the recorder.
+    tellRecording(this, before);
     Q_EMIT recordingChanged(false);
 }
 
@@ -422,8 +553,11 @@
 
 void MivShortcutRecorder::setPlaceholder(const QString& placeholder)
 {
+    // shownText, not m_placeholder: once recording is over the placeholder is not what is shown.
+    const QString before = shownText();
     m_placeholder = placeholder;
     update();
+    tellShownText(this, before);
 }
 
 QRect MivShortcutRecorder::controlRect() const
